The surface tests do not pin down what a blank image promises: that it starts as index 0 everywhere, and that it is refused when a side is outside 1 to 16384 pixels or when no memory can be had. Save-under buffers depend on this. Please cover these cases, check that a refused surface holds no image, and keep a simulated memory failure from reaching later tests.

createBlank is declared as giving a zero-filled image, index 0 everywhere, or null. The fixture's TearDown resets the stub system colours and checks that the live block count is back at its starting value, so it catches a leaked block. It says nothing about what a blank image contains or when one is refused. The surface tests probably call createBlank mostly as setup and write their own pixels straight afterwards, so leftover memory in a new image could go unnoticed. Blank surfaces serve as save-under buffers, so both halves of the contract deserve direct checks.

For the contents, I compare the whole row memory with zeros instead of asking pixelAddress for each pixel. A 10 by 5 image has a stride of 12, so its rows take 60 bytes, of which 10 are padding that pixelAddress never returns. Comparing stride times height bytes from bits covers the padding too. If a block came back with stale bytes, the present TearDown would still pass as long as the block was freed, whereas the new comparison fails.

For the sizes, the interesting values sit on the limits. maxDibDimension is 16384, so 16384 by 1 and 1 by 16384 must succeed, while 16385 by 1 and 1 by 16385 must give null. Zero and negative sides go in for width and height separately, because a check on just one of the two would otherwise pass. I keep the other side at 1 for the large cases so that the blocks stay small. After a refusal I look at header and bits as well as the return value, since later drawing depends on those members being null.

Running out of memory is a different path from a bad size, because 10 by 5 is perfectly valid. The stub already offers failDibMemoryAfter, where 0 makes the next allocation fail and -1 turns failures off, so I need no oversized request to provoke it. Under that setting createBlank(10, 5) should return null, leave the block count at blocksBefore and leave no address for pixel (0, 0). Once allocations work again, the same call on the same surface should succeed and give pixel (9, 4) an address. That second half shows that a failed attempt does not spoil the surface for later use.

The failure setting belongs to the stub, not to the test, so it outlives a test that stops early. The check for null is an ASSERT, because continuing with an unexpected image would confuse the retry, and a failing ASSERT returns before the test restores allocations. I therefore also restore them in TearDown, next to the system colour reset. For tests that never use the setting, passing -1 there just repeats the state in which nothing fails. The expected results rest on the declared contracts of createBlank and the stub, and the implementation behind them still has to be checked against these cases.

@@ -33,6 +33,8 @@
     void TearDown() override
     {
         setStubSystemColours(nullptr);
+        // A failed ASSERT can end a test before it lets allocations succeed again.
+        failDibMemoryAfter(-1);
         EXPECT_EQ(liveDibMemoryBlocks(), blocksBefore) << "image blocks leaked";
     }
     // Lets surface take bytes as the resource called name.
@@ -81,6 +83,43 @@
         else
             EXPECT_EQ(address, surface.bits + c.offset) << "(" << c.x << ", " << c.y << ")";
     }
+}
+
+// Sides of 1 to 16384 pixels give an image of index 0, row padding included. Any other size gives
+// null and leaves the surface without an image.
+TEST_F(Surfaces, CreateBlankIsZeroFilledAndRefusesSizesOutOfRange)
+{
+    struct Case {
+        int32_t width, height;
+        bool made;
+    } const cases[] = {
+        {10, 5, true},  {1, 1, true},   {16384, 1, true}, {1, 16384, true},  {0, 5, false},
+        {10, 0, false}, {-1, 5, false}, {10, -1, false},  {16385, 1, false}, {1, 16385, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        DibSurface surface;
+        ASSERT_EQ(surface.createBlank(c.width, c.height) != nullptr, c.made);
+        if (c.made) {
+            const size_t rowBytes = static_cast<size_t>(surface.stride()) * c.height;
+            EXPECT_EQ(Bytes(surface.bits, surface.bits + rowBytes), Bytes(rowBytes, 0));
+        } else {
+            EXPECT_EQ(surface.header, nullptr);
+            EXPECT_EQ(surface.bits, nullptr);
+        }
+    }
+}
+
+TEST_F(Surfaces, CreateBlankWithoutMemoryLeavesNoImageAndCanBeRetried)
+{
+    DibSurface surface;
+    failDibMemoryAfter(0);
+    ASSERT_EQ(surface.createBlank(10, 5), nullptr);
+    EXPECT_EQ(surface.pixelAddress(0, 0), nullptr);
+    EXPECT_EQ(liveDibMemoryBlocks(), blocksBefore);
+    failDibMemoryAfter(-1);
+    ASSERT_NE(surface.createBlank(10, 5), nullptr);
+    EXPECT_NE(surface.pixelAddress(9, 4), nullptr);
 }
 
 TEST_F(Surfaces, TakesOnlyUncompressedBottomUp8BitImagesWithTheFullTable)
